The protection tests leave parts of the violation log and the clearance unchecked. No test writes to a log that already has entries while the disk is full. The test named for failures per visit makes only one visit per shell. The key-count test does not show that four characters are too few for an entry. Please cover these cases, check midnight in the log's date and time, and have the clearance tests confirm that every typed key was used and whether the lock warning is on screen. All present checks must stay.

These tests describe two things: the text of the violation log and the path from a wrong clearance entry to the lock-out. Most of the single steps are pinned, but several promises in the names and comments go further than the checks do. The gaps are about state that already exists when something happens: a log with earlier entries, a shell that has been through a clearance before, and an entry that is one character short.

The clearest gap is the log. The fault loop for the lock-out expects violations() to be empty after every refused write, so it only covers a log that never held anything. The comment there says that a failed write leaves no part of an entry behind, but an empty result cannot tell whether earlier entries survive. A log that lost its history on a full disk would pass that loop.

I want a test that first writes a password-change line and then runs lockOut() against a disk that fills. The useful values for bytesTaken are 0, 4 and one byte less than the whole new line. The access line is 33 characters of event text, 22 of date and time, and the final period with CR LF, which makes 58 bytes, so the last value is 57. In all three cases the log has to equal what it held before. This agrees with the file services, which promise that an append writes all of its bytes or none.

The same test should go on after the fault is cleared. A lock-out on the mended disk has to add its line after the old one, and the file has to be read-only again. I set the clock to 03-16-1988 at 09:30:00 for that step, so that the new line cannot be mistaken for a late copy of a refused one. It also shows that a one-digit hour is written with its zero.

The second gap is the word visit. ClearanceCountsTwoFailuresPerVisit makes a fresh shell for each case and calls the clearance once in it, so a failure count that carried over to the next call would go unnoticed. With one shell and the keys WRONG, x, SECRT typed for each of two visits, a fresh count clears both times and logs one maintenance line per visit. A count that carried over would treat the second WRONG as the second failure and lock the shell.

A third visit then types two wrong entries and has to end in the lock-out. That keeps the new test from passing merely because the clearance stopped counting altogether. The Shell state has no field for a failure count, so a count kept within each call is very probably what the program does.

The third gap is which keys are used. Take the keys WRONG, x, AGAIN. If the message about the first entry did not wait for its key, the second entry would read xAGAI, which is also wrong. The place would still be LOCKED_OUT and the log would still have its two lines, while N stayed in the script. The present checks accept that; a check that the scripted keyboard is exhausted does not. The case with a refused log has the same weakness, since it types an extra x for each disk message.

In those two tests I also want to look at the screen. A result of LOCKED_OUT says where the loop goes next, but the warning on row 23 is what the user sees. The table of cases can compare the presence of the warning with its locked field, so it checks both that the warning appears after two failures and that it is absent after a clearance.

The entry test has a similar limit. It types Esc, Enter, F1 and A and expects the message, which shows that five characters are enough. If F1 counted as three characters, the message would already be up before A, and the test would still pass. A separate shell that gets only Esc, Enter and F1 has four characters, so it must return no result and show no message. In the original shell, A is the fifth character, the script must be used up, and the call must still be waiting for the key that dismisses the message.

The date test already asks for EUROPE and AM/PM in the settings and expects the DOS form. Its hours are 14 and 15, so it never reaches the hour where the two clock forms differ most. Midnight on the second of January 1989 has to give 01-02-1989 at 00:00:00. A 12-hour form would start with 12, and a day-first date would read 02-01-1989. I set the clock directly rather than advancing it, because the scripted clock's own step over a year's end is not what this test is about.

Writing all this with the present building blocks would repeat a lot. The log's path, the warning and the lambda that turns a granted clearance into Place::END each occur in several places already. The table test even has its own copy of the log lookup, because it works on a plain ShellFixture and cannot use violations(). I prefer a small class on top of ShellFixture that holds these queries, with ProtectionTest inheriting from it. The cases that need a second shell can then create the same class.

The alternative is to keep the helpers in ProtectionTest and pass a fixture into free functions. That would work, but each call would have to name its shell, and the explanation about the two kinds of nullopt would have no natural home. Inside one member function it sits beside the value_or call that it explains. ProtectionTest keeps the same accessible members, so the disk-fault lambdas that take a ProtectionTest& still compile.

I need some care not to weaken anything while sharing code. The first date check and the plain lock-out check spell out their log lines in full, and they stay that way, because a helper built on UNAUTHORIZED_ACCESS would follow any change to that constant's text. The helper for one line is only for the table and the new tests, where the question is which entries are present and in what order. The warning keeps its exact wording in one constant.

I leave one thing out on purpose: whether the log line is written before or after the message about the wrong entry is dismissed. The entry test stops while that message is waiting, so a log check there would fix an order that no existing check states. None of this needs a change outside the tests. The new checks rest on behaviour that the headers, the present checks or the comments beside them already describe.

@@ -3,11 +3,15 @@
  * clearPasswordServices() takes five-character entries; a first wrong one is logged and gives
  * another try, and a second ends in lockOut(), which shows the warning, writes its own entry and
  * gives Place::LOCKED_OUT. Disk faults set on the simulated machine show that a log that cannot be
- * written brings up a message but changes nothing in this path.
+ * written brings up a message but changes nothing in this path, that the entries it already has stay
+ * whole, and that it takes entries again once the disk is mended.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "protection/lock_out.h"
 #include "protection/violation_log.h"
@@ -16,10 +20,31 @@
 namespace orb {
 namespace {
 
-class ProtectionTest : public ::testing::Test, public testing::ShellFixture {
- protected:
-  std::string violations() { return exists("C:\\ORB\\pwlog.orb") ? file("C:\\ORB\\pwlog.orb") : ""; }
+constexpr const char* LOG_FILE = "C:\\ORB\\pwlog.orb";
+constexpr const char* LOCK_WARNING =
+    "System is locked. Do NOT attempt any further action. System is locked.";
+
+// One whole line of the log; the scripted clock starts at the default date and time.
+std::string logLine(const std::string& eventText,
+                    const std::string& when = "03-15-1988 at 14:02:09") {
+  return eventText + when + ".\r\n";
+}
+
+// A shell and what these tests ask of it. A test that needs another, untouched one makes its own.
+class ProtectionShell : public testing::ShellFixture {
+ public:
+  // The whole log, "" when there is none.
+  std::string violations() { return exists(LOG_FILE) ? file(LOG_FILE) : ""; }
+  // Where the lock-out shows its warning.
+  std::string warningRow() const { return machine.text(23, 5, 70); }
+  // Two kinds of nullopt would meet here: clearance granted, and run() out of keys. Place::END
+  // stands for the first, so an empty result can only mean that the code still waits for a key.
+  std::optional<Next> clearance() {
+    return run([&] { return clearPasswordServices(shell).value_or(Next::to(Place::END)); });
+  }
 };
+
+class ProtectionTest : public ::testing::Test, public ProtectionShell {};
 
 TEST_F(ProtectionTest, EntriesCarryTheDosDateWhateverTheConfiguredFormat) {
   shell.settings.dateFormat = "EUROPE";
@@ -32,15 +57,20 @@
   EXPECT_EQ(violations(),
             "Password Change / Entry occured on 03-15-1988 at 14:02:09.\r\n"
             "Unauthorized Password Maintenance Attempted on 03-15-1988 at 15:02:09.\r\n");
-  EXPECT_TRUE(machine.files->attributes("C:\\ORB\\pwlog.orb") & platform::attr::READ_ONLY);
+  // Midnight is hour 00, not the 12 of the AM/PM form, and the month still comes before the day.
+  const std::string earlier = violations();
+  machine.clock.set({1989, 1, 2, 0, 0, 0});
+  appendViolationEntry(shell, UNAUTHORIZED_ACCESS);
+  EXPECT_EQ(violations(),
+            earlier + "Unauthorized Access Attempted on 01-02-1989 at 00:00:00.\r\n");
+  EXPECT_TRUE(machine.files->attributes(LOG_FILE) & platform::attr::READ_ONLY);
 }
 
 TEST_F(ProtectionTest, LockOutLogsAndShowsTheBlinkingWarning) {
   const Next next = lockOut(shell);
   EXPECT_EQ(next.place, Place::LOCKED_OUT);
   EXPECT_EQ(violations(), "Unauthorized Access Attempted on 03-15-1988 at 14:02:09.\r\n");
-  EXPECT_EQ(machine.text(23, 5, 70),
-            "System is locked. Do NOT attempt any further action. System is locked.");
+  EXPECT_EQ(warningRow(), LOCK_WARNING);
   // The large letters blink in the other colours.
   bool blinking = false;
   // Blank cells are passed over, so an empty area would satisfy this loop; the blinking flag
@@ -93,9 +123,7 @@
     // A failed write leaves no part of an entry behind, and the lock-out and its warning stand all
     // the same.
     EXPECT_EQ(violations(), "") << c.what;
-    EXPECT_EQ(machine.text(23, 5, 70),
-              "System is locked. Do NOT attempt any further action. System is locked.")
-        << c.what;
+    EXPECT_EQ(warningRow(), LOCK_WARNING) << c.what;
   }
   // The message shows until its key.
   machine.faults.clear();
@@ -104,6 +132,29 @@
   // message still on row 24.
   EXPECT_FALSE(run([&] { return lockOut(shell); }));
   EXPECT_NE(machine.row(24).find(cases[1].message), std::string::npos) << machine.row(24);
+}
+
+// The disk fills before, early in and at the very end of a new entry: the log keeps what it had.
+TEST_F(ProtectionTest, AFullDiskLeavesTheEarlierEntriesWhole) {
+  appendViolationEntry(shell, PASSWORD_CHANGE);
+  const std::string before = violations();
+  ASSERT_EQ(before, logLine(PASSWORD_CHANGE));
+  const std::size_t allButOne = logLine(UNAUTHORIZED_ACCESS).size() - 1;
+  for (const std::size_t taken : {std::size_t{0}, std::size_t{4}, allButOne}) {
+    machine.faults.clear();
+    machine.faults.arm({platform::FileFault::Step::WRITE, ENOSPC, taken, ""});
+    machine.type("x");  // the key the message waits for
+    auto next = run([&] { return lockOut(shell); });
+    ASSERT_TRUE(next) << taken;
+    EXPECT_EQ(next->place, Place::LOCKED_OUT) << taken;
+    EXPECT_EQ(violations(), before) << taken;
+  }
+  // With room on the disk again, the next entry follows the old one.
+  machine.faults.clear();
+  machine.clock.set({1988, 3, 16, 9, 30, 0});
+  EXPECT_EQ(lockOut(shell).place, Place::LOCKED_OUT);
+  EXPECT_EQ(violations(), before + logLine(UNAUTHORIZED_ACCESS, "03-16-1988 at 09:30:00"));
+  EXPECT_TRUE(machine.files->attributes(LOG_FILE) & platform::attr::READ_ONLY);
 }
 
 // A refused write of the first failure's entry does not end the clearance:
@@ -114,20 +165,42 @@
   // Compared with the "two wrong" case further down, there is one more "x" after either wrong
   // password: the key that the disk message waits for.
   machine.type("WRONG" "x" "x" "AGAIN" "x");
-  // Two kinds of nullopt would meet here: clearance granted, and run() out of keys. Place::END
-  // stands for the first, so an empty result can only mean that the code still waits for a key.
-  auto result = run([&] { return clearPasswordServices(shell).value_or(Next::to(Place::END)); });
+  auto result = clearance();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->place, Place::LOCKED_OUT);
+  EXPECT_TRUE(machine.keyboard.exhausted());
+  EXPECT_EQ(warningRow(), LOCK_WARNING);
+  EXPECT_EQ(violations(), "");
 }
 
 TEST_F(ProtectionTest, ClearanceWithoutAPasswordPassesAtOnce) {
-  auto result = run([&] { return clearPasswordServices(shell).value_or(Next::to(Place::END)); });
+  auto result = clearance();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->place, Place::END);  // nullopt: cleared
   // Without a password there is nothing to ask for, so not a single key is read.
   EXPECT_EQ(machine.keyboard.keysRead(), 0);
   EXPECT_EQ(violations(), "");
+}
+
+// A failure of an earlier visit does not count in the next one, though its entry stays in the log.
+TEST_F(ProtectionTest, ClearanceStartsEveryVisitWithoutFailures) {
+  setPassword("SECRT", false);
+  std::string expected;
+  for (int visit = 1; visit <= 2; ++visit) {
+    machine.type("WRONG" "x" "SECRT");
+    auto result = clearance();
+    ASSERT_TRUE(result) << visit;
+    EXPECT_EQ(result->place, Place::END) << visit;
+    expected += logLine(UNAUTHORIZED_MAINTENANCE);
+    EXPECT_EQ(violations(), expected) << visit;
+  }
+  // Two failures within one visit still lock.
+  machine.type("WRONG" "x" "AGAIN");
+  auto result = clearance();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->place, Place::LOCKED_OUT);
+  expected += logLine(UNAUTHORIZED_MAINTENANCE) + logLine(UNAUTHORIZED_ACCESS);
+  EXPECT_EQ(violations(), expected);
 }
 
 TEST_F(ProtectionTest, ClearanceCountsTwoFailuresPerVisit) {
@@ -147,16 +220,18 @@
   };
   for (const auto& c : cases) {
     // A new fixture per case starts with an empty log and no failures.
-    testing::ShellFixture f;
+    ProtectionShell f;
     f.setPassword("SECRT", false);
     f.machine.type(c.typed);
-    auto result = f.run([&] { return clearPasswordServices(f.shell).value_or(Next::to(Place::END)); });
+    auto result = f.clearance();
     ASSERT_TRUE(result) << c.what;
     EXPECT_EQ(result->place, c.locked ? Place::LOCKED_OUT : Place::END) << c.what;
-    const std::string log = f.exists("C:\\ORB\\pwlog.orb") ? f.file("C:\\ORB\\pwlog.orb") : "";
+    // A key left over would mean that the message or an entry took fewer than it should.
+    EXPECT_TRUE(f.machine.keyboard.exhausted()) << c.what;
+    EXPECT_EQ(f.warningRow() == LOCK_WARNING, c.locked) << c.what;
     std::string expected;
-    for (const auto& e : c.log) expected += e + "03-15-1988 at 14:02:09.\r\n";
-    EXPECT_EQ(log, expected) << c.what;
+    for (const auto& e : c.log) expected += logLine(e);
+    EXPECT_EQ(f.violations(), expected) << c.what;
   }
 }
 
@@ -164,11 +239,20 @@
   setPassword("SECRT", false);
   // Esc, Enter and an extended key (two characters) are part of the entry.
   machine.key(platform::Key::character(27)).key(platform::Key::character(13));
-  // Esc and Enter count one each, F1 two and "A" one: five characters, which completes the entry.
-  // The message then waits for a key that never comes, so the result of run() is of no use here.
+  const std::string message = "Incorrect Password was entered for clearance. Any key to return.";
+  // Esc and Enter count one each and F1 two: four characters, which leave the entry waiting for
+  // its last one. A shell that gets only these keys shows no message.
+  ProtectionShell oneShort;
+  oneShort.setPassword("SECRT", false);
+  oneShort.machine.key(platform::Key::character(27)).key(platform::Key::character(13));
+  oneShort.machine.key(platform::Key::extended(platform::scan::F1));
+  EXPECT_FALSE(oneShort.clearance());
+  EXPECT_NE(oneShort.machine.text(21, 3, 64), message);
+  // "A" is the fifth and completes the entry. The message then waits for a key that never comes.
   machine.key(platform::Key::extended(platform::scan::F1)).type("A");
-  run([&] { return clearPasswordServices(shell).value_or(Next::to(Place::END)); });
-  EXPECT_EQ(machine.text(21, 3, 64), "Incorrect Password was entered for clearance. Any key to return.");
+  EXPECT_FALSE(clearance());
+  EXPECT_TRUE(machine.keyboard.exhausted());
+  EXPECT_EQ(machine.text(21, 3, 64), message);
 }
 
 }  // namespace
